The three LV2 host tests repeat the same procedure by hand. Each one checks for its tools and builds a skip message, runs the host, asserts exit code 0, and then has to remember the check that the plug-in logged nothing. The lv2file and jalv command lines also spell out the same three port settings separately. A new host test could easily miss a check or drift in its settings. State the shared procedure and the settings by port symbol once, and keep the test names, host command lines, skip messages and existing checks as they are.

The three tests share one procedure, and each writes it out in full. A test asks `installed` about its tools, skips with an apt-get hint if one is missing, calls `run_host`, asserts that `run.exit_code` is 0 and calls `expect_no_plugin_log` on the output. After that the ecasound and lv2file tests compare a recorded file with `expected`, while the jalv test has more to look at. Only the command and the recording really differ between the first two.

The weakness is that `run_host` only runs. It returns a `CommandRun`, and nothing obliges the caller to look at the exit code or at the log. Every test does both today, so no check is missing, but a fourth host test that forgot `expect_no_plugin_log` would still compile and pass. A clean exit and a silent plug-in are conditions for every host run here, so they belong in the function that performs the run.

The settings are the second repetition. The lv2file command spells `-p gain:`, `-p clip_amount:` and `-p softness:`, and the jalv command spells `-c gain=`, `-c clip_amount=` and `-c softness=`. The values already come from the shared constants, but the port symbols and their order are typed twice. The two forms differ only in the option letter and the separator, so one small function, `port_options`, can produce both.

With `-p` and a colon, `port_options` returns ` -p gain:4.5 -p clip_amount:-6 -p softness:35`. With `-c` and an equals sign it returns ` -c gain=4.5 -c clip_amount=-6 -c softness=35`. Those are the same characters that the present concatenations put into the two command lines. The leading space is part of the result, so each caller appends it directly to the preceding word and adds its own space before `uri`.

Ecasound stays outside that function. It takes the values by position after the plug-in URI, as in `,4.5,-6,35`, with no symbols at all. Stretching `port_options` to cover this would need a mode for omitting the option and the symbol, which is harder to read than the single expression that builds the positional list. The ecasound test therefore keeps its own concatenation of `gain`, `clip` and `softness`.

For the run itself, `run_host` becomes a `void` function, because the fatal googletest assertions can only be used in functions that return `void`. It asserts the exit code, and it then expects that `[veltrane` does not occur in the output. That makes `expect_no_plugin_log` a single expectation with a single place of use, so it can live inside `run_host`. The jalv test still needs the text afterwards, so the output goes into a fixture member, `host_output`.

I considered keeping the returned `CommandRun` and putting a separate checking function beside it. That would leave two calls to pair up in each test, which is the same thing to forget in a slightly shorter form. An output parameter would also work, but the two file renders have no use for the text and would have to declare a string for nothing. The fixture already carries `dir` and `expected` for its tests, so a member fits its style. Writing it does mean that `run_host` can no longer be `const`.

Moving a fatal assertion into a helper has a known trap: it returns from the helper and not from the test. If the host exits with 1, the present ecasound test stops before it reads `ecasound.wav`. With a bare call to the new `run_host`, the test would go on and try to read a file that may not exist, which adds a misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops at the same point as before.

Skipping has the same trap. `GTEST_SKIP` also returns only from the function it stands in, so a shared `require_installed` can mark the test as skipped but cannot end it. The caller has to test `IsSkipped()` and return, and I say so in the comment above the helper. A macro could hide the return, but an explicit check is easier to follow in a file that otherwise defines no such macro in these places.

The skip messages keep their wording. If `jack_lsp` is missing, the jalv test says `jack_lsp is not installed (apt-get install jalv jackd2 ecasound)` today, and the new helper builds the same sentence from the tool and the package list. The tools are tried in the same order, and the first missing one ends the loop. For ecasound and lv2file the package has the name of the tool, so the tool name serves for both parts of the message.

The two file renders then reduce to one function, `expect_file_render`, which takes the tool and its arguments. It requires the tool, runs it, and compares the WAV file named after the tool with `expected`. Given `ecasound`, it looks for `ecasound.wav`, and given `lv2file`, for `lv2file.wav`, which are the names that the two commands already write. The arguments stay complete in each test, including the `-o` option, so that a reader can still reproduce the command by hand.

I keep the two tests separate instead of turning them into a parameterized test. Their names say which host is concerned, and a filter that selects one of them continues to work. The gain from parameters would be small, because the ecasound arguments and the lv2file arguments have to be written out individually in any case.

The jalv test uses `require_installed` and `run_host` but not `expect_file_render`. Its recording starts with zeros until the input arrives, so a direct comparison from the first sample would be wrong, and it must find the arrival first. Its check that the output contains `softness = 35.0` also stays in the test and now reads `host_output`. That check and the log check are both non-fatal, so their changed order does not hide either of them.

One visible difference remains on failure. A bad exit code is reported from inside `run_host`, and `ASSERT_NO_FATAL_FAILURE` adds a second entry that points to its caller. The output of the host still accompanies the first entry. No new test case is needed, since the three existing tests exercise every helper. What they should continue to pin down is exit code 0, no plug-in log, and equality with the CLAP render, and a run without one of the tools should still report a skip.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace veltrane::test {
@@ -31,6 +32,16 @@
 constexpr const char* gain = "4.5";
 constexpr const char* clip = "-6";
 constexpr const char* softness = "35";
+
+// The same three as options of a host that takes them by port symbol: for each a space,
+// `option`, a space, the symbol, `separator` and the value.
+std::string port_options(const std::string& option, const std::string& separator) {
+    std::string options;
+    options += " " + option + " gain" + separator + gain;
+    options += " " + option + " clip_amount" + separator + clip;
+    options += " " + option + " softness" + separator + softness;
+    return options;
+}
 
 bool installed(const char* tool) { return run_command(std::string("command -v ") + tool).exit_code == 0; }
 
@@ -65,42 +76,52 @@
         fs::remove_all(dir, ignored);
     }
 
-    // A host's command line, run with the bundle alone on its LV2 search path and the plug-in's
-    // log at its default level.
-    CommandRun run_host(const std::string& command) const {
-        return run_command("cd " + shell_quoted(dir.string()) + " && env -u VELTRANE_LOG -u VELTRANE_LOG_FILE " +
-                           search_path.environment() + " " + command);
+    // Skips the test when one of `tools` is missing; `packages` is what to install for them.
+    // The skip returns from this function only: the caller checks IsSkipped() and returns.
+    static void require_installed(std::initializer_list<const char*> tools, const std::string& packages) {
+        for (const char* tool : tools) {
+            if (!installed(tool)) {
+                GTEST_SKIP() << tool << " is not installed (apt-get install " << packages << ")";
+            }
+        }
     }
 
-    static void expect_no_plugin_log(const std::string& output) {
-        EXPECT_EQ(output.find("[veltrane"), std::string::npos) << output;
+    // A host's command line, run with the bundle alone on its LV2 search path and the plug-in's
+    // log at its default level. It must succeed without a line from the plug-in's log; what it
+    // writes is then in host_output.
+    void run_host(const std::string& command) {
+        const CommandRun run =
+            run_command("cd " + shell_quoted(dir.string()) + " && env -u VELTRANE_LOG -u VELTRANE_LOG_FILE " +
+                        search_path.environment() + " " + command);
+        host_output = run.output;
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(run.output.find("[veltrane"), std::string::npos) << run.output;
+    }
+
+    // The whole test of a host that renders files by itself: `tool`, from the package of the same
+    // name, run with `arguments` that make it write <tool>.wav.
+    void expect_file_render(const std::string& tool, const std::string& arguments) {
+        require_installed({tool.c_str()}, tool);
+        if (IsSkipped()) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(run_host(tool + " " + arguments));
+        EXPECT_EQ(first_difference(read_audio(dir / (tool + ".wav")), expected), std::nullopt);
     }
 
     fs::path dir;
     Audio expected;
+    std::string host_output; // of the last run_host
     Lv2SearchPath search_path;
 };
 
 TEST_F(Lv2Hosts, EcasoundRendersLikeTheClapModule) {
-    if (!installed("ecasound")) {
-        GTEST_SKIP() << "ecasound is not installed (apt-get install ecasound)";
-    }
-    const CommandRun run = run_host(std::string("ecasound -q -f:f32_le,2,48000 -i in.wav -o ecasound.wav -elv2:") +
-                                    uri + "," + gain + "," + clip + "," + softness);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    expect_no_plugin_log(run.output);
-    EXPECT_EQ(first_difference(read_audio(dir / "ecasound.wav"), expected), std::nullopt);
+    expect_file_render("ecasound", std::string("-q -f:f32_le,2,48000 -i in.wav -o ecasound.wav -elv2:") + uri +
+                                       "," + gain + "," + clip + "," + softness);
 }
 
 TEST_F(Lv2Hosts, Lv2fileRendersLikeTheClapModule) {
-    if (!installed("lv2file")) {
-        GTEST_SKIP() << "lv2file is not installed (apt-get install lv2file)";
-    }
-    const CommandRun run = run_host(std::string("lv2file -i in.wav -o lv2file.wav -p gain:") + gain +
-                                    " -p clip_amount:" + clip + " -p softness:" + softness + " " + uri);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    expect_no_plugin_log(run.output);
-    EXPECT_EQ(first_difference(read_audio(dir / "lv2file.wav"), expected), std::nullopt);
+    expect_file_render("lv2file", "-i in.wav -o lv2file.wav" + port_options("-p", ":") + " " + uri);
 }
 
 // jalv, the console host, on a dummy JACK server of the test's own (its name unique to the test
@@ -118,8 +139,8 @@
            "wait_for() { for _ in $(seq 100); do jack_lsp 2>/dev/null | grep -qx \"$1\" && return 0; sleep 0.1; done;"
            " echo \"no JACK port $1\"; cat jackd.log jalv.log 2>/dev/null; exit 1; }\n"
            "wait_for system:playback_1\n"
-           "jalv -n veltrane-jalv -c gain=" + std::string(gain) + " -c clip_amount=" + clip + " -c softness=" +
-           softness + " " + uri + " <commands >jalv.log 2>&1 & jalv=$!\n"
+           "jalv -n veltrane-jalv" + port_options("-c", "=") + " " + uri +
+           " <commands >jalv.log 2>&1 & jalv=$!\n"
            "exec 3>commands\n"
            "wait_for veltrane-jalv:out_r\n"
            "ecasound -q -f:f32_le,2,48000 -a:play -i in.wav -o jack,veltrane-jalv"
@@ -129,16 +150,13 @@
 }
 
 TEST_F(Lv2Hosts, JalvOnJackRendersLikeTheClapModuleAndLogsNothing) {
-    for (const char* tool : {"jalv", "jackd", "jack_lsp", "ecasound"}) {
-        if (!installed(tool)) {
-            GTEST_SKIP() << tool << " is not installed (apt-get install jalv jackd2 ecasound)";
-        }
+    require_installed({"jalv", "jackd", "jack_lsp", "ecasound"}, "jalv jackd2 ecasound");
+    if (IsSkipped()) {
+        return;
     }
     std::ofstream(dir / "session.sh") << jalv_session("veltrane-test-" + std::to_string(::getpid()));
-    const CommandRun run = run_host("timeout 60 bash session.sh");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("softness = 35.0"), std::string::npos) << run.output;
-    expect_no_plugin_log(run.output);
+    ASSERT_NO_FATAL_FAILURE(run_host("timeout 60 bash session.sh"));
+    EXPECT_NE(host_output.find("softness = 35.0"), std::string::npos) << host_output;
 
     // Zeros until the input arrives; from there on, the CLAP render sample for sample.
     const Audio recorded = read_audio(dir / "jalv.wav");
